The presenter tests answer held requests by reaching into the stored callbacks. If a check or a feedback submission sends no request, the test answers an older request a second time, or reads a callback that does not exist. The first can hide the fault and the second can crash the test program. Likewise, a progress line sent before an install has started ends in an exception. Each held request should be answered once, as the real exchange promises. A missing request or install should show up as an ordinary test failure that says what was missing.

HeldHttp keeps the `done` callback of every request in `replies` and never takes one out. The tests then choose a callback themselves: the update tests call `replies.back()`, and the feedback test indexes `replies[0]` and `replies[1]`. This works only while the program sends exactly one request at each step. The tests rely on that assumption without checking it, except for the single `ASSERT_EQ(http.replies.size(), 1u)` before the first feedback reply.

The weakness is that `back()` means "the newest callback ever stored", while the tests mean "the request that is waiting now". The two differ as soon as a check sends nothing. The declaration of `HttpExchange::send` says that `done` runs once, on any thread, so calling an old callback again is also something the real exchange never does. The fake should keep that promise, because the checker and the form are written against it.

The presenter test that makes three checks shows why this matters. The first is answered with version 1.4.0, the second with status 500, and the third goes through `checkAnswered` with version 1.5.0. Suppose the third `check(false)` sends nothing. Today `replies` still holds two callbacks, so `back()` is the one from the second check, and the 1.5.0 manifest goes to it. UpdateChecker tags each result with the job that asked for it and drops late ones, so the state probably stays failed. The next expectation, that `checkEnabled` is true, holds for a failed check too, as the test itself asserts a few lines earlier. So the step can look fine although the release never arrived.

With the new behaviour the same input gives a clear result. Both earlier callbacks have been removed when they were answered, so zero requests wait, and `answer` returns a failure reading "0 requests wait for a reply, expected 1". No old callback runs. In the normal case one request waits, its callback is moved out, the list is cleared, and the reply is delivered as before.

The other variant is the feedback test. If the second `submit()` sends nothing, `replies` has one element and `http.replies[1]` reads past the end, which is undefined behaviour and not a failed check. I want the number of requests asserted before the second reply, as it already is before the first. Since `replies` no longer keeps answered callbacks, the count has to come from `requests`, which records every request and never shrinks. That gives 1 after the first submission and 2 after the second, so the existing check keeps its meaning.

I considered putting a size assertion in front of each `back()` call. That would work, but every new test would have to remember it, and the expected number would depend on how many checks came before. Taking the callback out of the list in one place ties the rule to the fake, where the "runs once" promise belongs. I rename the list to `waiting`, because it now holds only the unanswered requests. I require exactly one waiting request, because with two the test would be guessing which one it answers, and a guess is what I want to remove.

The result type is `testing::AssertionResult`, not `bool`. With it the test body can use `ASSERT_TRUE`, stop at its own line, and still print how many requests were waiting. I mark these functions `[[nodiscard]]`, since a dropped result would bring back the silent case. `checkAnswered` stays a `void` helper and uses `EXPECT_TRUE` inside, so its callers need no change. A fatal assertion there would only leave the helper and not the test, so it would gain little.

In the fake, the order inside `answer` matters a little. The callback is moved out and `waiting` is cleared before `done` runs, so a callback that sends a new request straight away would have that request kept and not cleared. In Stage, the pair of answering and `runPending()` is repeated wherever a check is answered. I put it into one function there, which runs the scheduler even when nothing was answered; the tests stop on that result anyway, or record it in `checkAnswered`.

HeldInstaller has the same kind of gap. Its `progress` member is empty until `start` is called, so calling it before an install exists throws `std::bad_function_call`. GoogleTest normally catches that, but the message says nothing about the install. A small `report` function checks the member first and fails with "no install was started". It leaves the callback in place, because an install may report many progress lines, unlike a reply, which comes once.

What has to be pinned down is the number of requests as well as the texts on screen. After the third check I expect three entries in `requests`, one for each check made so far. The expectations on status texts, tones and buttons keep their values. The headers are enough for all of this: the result type comes from GoogleTest, which the file already includes.

@@ -20,11 +20,21 @@
 const std::string makerHost = "updates.brisklet.test";
 
 struct HeldHttp final : updates::HttpExchange {
-    std::vector<std::function<void(HttpReply)>> replies;
-    std::vector<updates::HttpRequest> requests;
+    std::vector<std::function<void(HttpReply)>> waiting;  // the `done` of each request not yet answered
+    std::vector<updates::HttpRequest> requests;           // every request, answered or not
     void send(updates::HttpRequest request, std::function<void(HttpReply)> done) override {
         requests.push_back(std::move(request));
-        replies.push_back(std::move(done));
+        waiting.push_back(std::move(done));
+    }
+    // Answers the one request that waits. Its `done` runs once, as with the real exchange, so
+    // a request that was never sent is a failure and not a second reply to an older one.
+    [[nodiscard]] testing::AssertionResult answer(HttpReply reply) {
+        if (waiting.size() != 1)
+            return testing::AssertionFailure() << waiting.size() << " requests wait for a reply, expected 1";
+        auto done = std::move(waiting.front());
+        waiting.clear();
+        done(std::move(reply));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -33,6 +43,12 @@
     void start(const updates::InstallRequest&, std::function<void(std::string)> p,
                std::function<void(std::string)>) override {
         progress = std::move(p);
+    }
+    // Sends a progress line of the install under way; it may send any number of them.
+    [[nodiscard]] testing::AssertionResult report(std::string line) {
+        if (!progress) return testing::AssertionFailure() << "no install was started";
+        progress(std::move(line));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,8 +77,13 @@
     // A manual check answered with `manifest`.
     void checkAnswered(const ReleaseManifest& manifest) {
         checker.check(false);
-        http.replies.back()(ok(manifest.encode()));
+        EXPECT_TRUE(answer(ok(manifest.encode())));
+    }
+    // Answers the check under way and lets the checker hear of it.
+    [[nodiscard]] testing::AssertionResult answer(HttpReply reply) {
+        auto answered = http.answer(std::move(reply));
         scheduler.runPending();
+        return answered;
     }
     updates::UpdatesViewModel model() const { return updates::presentUpdates(checker, stubTime); }
 };
@@ -99,16 +120,15 @@
     EXPECT_EQ(checking.statusText, "");
     EXPECT_FALSE(checking.release);
 
-    stage.http.replies.back()(ok(signedRelease("1.4.0", "https://" + makerHost + "/r.tar.gz", goodSum, std::nullopt, 3).encode()));
-    stage.scheduler.runPending();
+    ASSERT_TRUE(stage.answer(
+        ok(signedRelease("1.4.0", "https://" + makerHost + "/r.tar.gz", goodSum, std::nullopt, 3).encode())));
     auto latest = stage.model();
     EXPECT_TRUE(latest.checkEnabled);
     EXPECT_EQ(latest.tone, Tone::success);
     EXPECT_EQ(latest.statusText, "You are on the latest version (checked 10:42).");
 
     stage.checker.check(false);
-    stage.http.replies.back()(ok("", 500));
-    stage.scheduler.runPending();
+    ASSERT_TRUE(stage.answer(ok("", 500)));
     auto failed = stage.model();
     EXPECT_TRUE(failed.checkEnabled);
     EXPECT_EQ(failed.tone, Tone::warning);
@@ -117,10 +137,11 @@
 
     auto release = signedRelease("1.5.0", "https://" + makerHost + "/r.tar.gz", goodSum);
     stage.checkAnswered(release);
+    EXPECT_EQ(stage.http.requests.size(), 3u) << "one request for each check";
     EXPECT_TRUE(stage.model().checkEnabled);
     stage.checker.installAndRelaunch(release);
     stage.scheduler.runPending();
-    stage.installer.progress("Downloading release…");
+    ASSERT_TRUE(stage.installer.report("Downloading release…"));
     stage.scheduler.runPending();
     auto installing = stage.model();
     EXPECT_FALSE(installing.checkEnabled);
@@ -191,15 +212,16 @@
     form.submit();
     EXPECT_EQ(shown().sendCaption, "Sending…");
     EXPECT_FALSE(shown().sendEnabled);
-    ASSERT_EQ(http.replies.size(), 1u);
-    http.replies[0](ok("{\"ref\":\"FB-7\"}"));
+    ASSERT_EQ(http.requests.size(), 1u);
+    ASSERT_TRUE(http.answer(ok("{\"ref\":\"FB-7\"}")));
     scheduler.runPending();
     EXPECT_EQ(shown().receivedText, "Received (reference FB-7). Thank you for helping shape Brisklet.");
     EXPECT_EQ(shown().errorText, "");
     form.message = "Again";
     form.submit();
     EXPECT_EQ(shown().receivedText, "") << "gone once the next submission starts";
-    http.replies[1](ok("", 500));
+    ASSERT_EQ(http.requests.size(), 2u);
+    ASSERT_TRUE(http.answer(ok("", 500)));
     scheduler.runPending();
     EXPECT_EQ(shown().receivedText, "");
     EXPECT_NE(shown().errorText.find("help@brisklet.test"), std::string::npos) << shown().errorText;
